A semicolon inside brackets is read two ways. In `a{--x: (1; 2); top: 0}` the value of `--x` is reported as running to the second semicolon, yet a place just before the `2` counts as a declaration name, so the editor judges it wrongly. Both answers should agree: a semicolon between brackets that close within the block belongs to the value, and one after a bracket left open ends it, so a half-typed `rgb(` does not swallow the next declaration. Also, a bracketed condition such as `@supports (--css: variables)` should not make `--css` a declared custom property.

`PlaceAt` needs to know where a statement begins and where a value ends, and today it answers these two questions with different rules. The walk towards the offset moves `statement` past a semicolon wherever that semicolon stands. The loop that sets `valueEnd` counts brackets in `depth` and lets a semicolon end the value only at depth 0. For bracketed text the two rules contradict each other.

Take `a{--x: (1; 2); top: 0}`. At offset 7, on the opening parenthesis, the present code says `Value`, with `valueBegin` 6 and `valueEnd` 13. Offset 11, just before the `2`, lies inside that same range, but the semicolon at byte 9 has already moved `statement`. Only a blank remains between there and the place, so the answer becomes `Name` with no property. With the new rule, offset 11 gives `Value` for `--x` with the same range, 6 to 13.

The obvious fix is to keep a running depth in the walk too, and ignore semicolons while it is above zero. I reject that because of half-typed text, which is the normal state of a document being edited. In `a{color: rgb(1; top: 0}` the parenthesis never closes, so a running depth would stay at 1 until the curly. Offset 16, at the start of `top`, is rightly a `Name` today and would turn into part of the `color` value. That would trade a rare wrong answer for a common one.

What matters, then, is whether the bracket closes, and not merely whether one has been opened. `InsideBrackets` pairs opening and closing brackets with a stack and clears the stack at every curly, so no pair reaches across a block boundary. A second pass marks the tokens that stand inside at least one complete pair. An opening bracket that finds no partner marks nothing, and the semicolon behind it keeps its usual meaning.

The end of the value should follow the same rule, and here the result changes for unclosed brackets. In `a{color: rgb(1; top: 0}` at offset 13, the present loop enters `rgb(`, passes over the semicolon at byte 14 at depth 1 and stops only at the curly, so `valueEnd` is 22 and the `color` value covers the whole `top` declaration. With the shared rule it is 14. A place in `top` is a name in a declaration of its own, so the `color` value has no claim to that text.

Curlies keep the role they have now. They end a value at any bracket depth, and in the walk a right curly moves `statement` whether or not a bracket is open. `EndsStatement` states this once: a curly always ends the statement, a semicolon does so only when it is not bracketed. Since pairing starts afresh at each curly, an unclosed `rgb(` in one rule has no influence on the next.

`CustomProperties` has a related fault. It accepts an identifier starting with `--` when a colon follows, on the assumption that the colon separates a declaration from a use. That holds for `var(--x)`, but conditions are written with a colon as well. For `@supports (--css: variables) { :root { --accent: red } }` the present code returns both `--accent` and `--css`, although the sheet only tests `--css`. With bracketed identifiers skipped, it returns `--accent` alone. A style query such as `style(--theme: dark)` is handled the same way, because a function token opens a bracket too.

I considered accepting only names at the very start of a statement. That is closer to the grammar but too strict for live text. If someone has typed `--b: var(--a` on one line and the following line is `--accent: red;`, no semicolon separates them yet, and `--accent` would disappear from the list just when it is probably wanted for completion. The bracket test keeps it, because the open `var(` has no partner.

The pairing has to cover the whole token list and not stop at the offset. At offset 11 in the first example the closing parenthesis is still ahead, at byte 12, and it is exactly what decides the question. So each `PlaceAt` call that gets past the early returns for comments, strings and unread text now also reads the tokens behind the place. Both passes are linear even for deep nesting, since each bracket is pushed and popped at most once and the marking uses a counter instead of filling ranges pair by pair. The extra memory is two bit vectors and a small stack, which seems acceptable for a request about a single place.

Mismatched brackets need a decision. The present value loop lets any closing bracket reduce `depth`, whatever kind opened it, and I keep that leniency: `(1; 2]` counts as a pair. A strict match would be a separate change in behaviour with no bearing on this problem. A closing bracket with nothing open is ignored, as it is today by the `depth > 0` test.

Nothing changes in the signatures, and `CssPlace` keeps its fields. The assist code calls both `PlaceAt` and `CustomProperties`, so it gets the corrected answers without being touched. The comment in `CustomProperties` that gives `var(--x)` as the example has to change, because that case is now settled by the bracket test before the colon is looked at. The colon still matters for a bare name outside brackets, as in `transition: --x`.

Tests should pin the first example at offsets 7 and 11 and expect the same property and range from both. For the unclosed `rgb(` they should expect `valueEnd` 14 at offset 13 and `Name` at offset 16. A nested case such as `((1; 2); 3)` is worth adding, as is an unclosed `rgb(1;` followed by a complete `calc(2px)`, where the inner pair must not rescue the outer bracket. For custom properties, the `@supports` sheet should yield only `--accent`, and the unfinished `var(--a` line should still leave `--accent` in the result.

@@ -5,6 +5,9 @@
  * open blocks, then judges the unfinished statement by the innermost one. Its offset counts from
  * the start of the region, so a page offset needs Base() taken off first. The tokens hold offsets
  * into a viewed text, which must outlive them.
+ *
+ * Both readers first pair up the brackets of the whole text, behind the offset too: only a bracket
+ * that closes before the next curly holds what follows it, so a half-typed "rgb(" holds nothing.
  */
 #include "live/context.h"
 
@@ -29,6 +32,47 @@
 }
 
 bool Blank(const Token& t) { return t.kind == Tok::Whitespace || t.kind == Tok::Comment; }
+
+bool Curly(Tok kind) { return kind == Tok::LeftCurly || kind == Tok::RightCurly; }
+
+bool Opens(Tok kind) { return kind == Tok::Function || kind == Tok::LeftParen || kind == Tok::LeftSquare; }
+
+bool Closes(Tok kind) { return kind == Tok::RightParen || kind == Tok::RightSquare; }
+
+// For each token, whether it stands between a pair of brackets. A curly parts the brackets before
+// it from those after it, and one without a partner counts for nothing. Any closing bracket pairs
+// with the last open one, whatever its shape.
+std::vector<bool> InsideBrackets(const std::vector<Token>& tokens) {
+  std::vector<bool> paired(tokens.size());
+  std::vector<size_t> open;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Tok kind = tokens[i].kind;
+    if (Curly(kind)) {
+      open.clear();
+    } else if (Opens(kind)) {
+      open.push_back(i);
+    } else if (Closes(kind) && !open.empty()) {
+      paired[open.back()] = true;
+      paired[i] = true;
+      open.pop_back();
+    }
+  }
+  // A second pass with a counter, so that deep nesting costs no more than flat text.
+  std::vector<bool> inside(tokens.size());
+  int depth = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Tok kind = tokens[i].kind;
+    if (paired[i] && Closes(kind)) --depth;
+    inside[i] = depth > 0;
+    if (paired[i] && Opens(kind)) ++depth;
+  }
+  return inside;
+}
+
+// A curly ends a statement anywhere, a ";" only outside brackets.
+bool EndsStatement(const Token& t, bool bracketed) {
+  return Curly(t.kind) || (t.kind == Tok::Semicolon && !bracketed);
+}
 
 enum class Block { Rules, Declarations, Descriptors, Keyframes };
 
@@ -71,13 +115,15 @@
 
   // The blocks around the place, and where the statement it is in begins.
   std::vector<Frame> frames{{Block::Rules, {}}};
-  // Index of the first token after the last ";", "{" or "}" before the place.
+  const std::vector<bool> bracketed = InsideBrackets(tokens);
+  // Index of the first token after the last "{", "}" or unbracketed ";" before the place.
   size_t statement = 0;
   size_t i = 0;
   for (; i < tokens.size() && tokens[i].begin < offset; ++i) {
     const Token& t = tokens[i];
     if (t.kind == Tok::Semicolon) {
-      if (t.end <= offset) statement = i + 1;
+      // In "--x: (1; 2)" the place before the 2 is still in the value.
+      if (t.end <= offset && EndsStatement(t, bracketed[i])) statement = i + 1;
     } else if (t.kind == Tok::RightCurly) {
       // The bottom frame stays even on a stray "}", so frames.back() is valid throughout.
       if (frames.size() > 1) frames.pop_back();
@@ -141,14 +187,10 @@
   // valueEnd 12 and the word 9 to 12.
   place.valueBegin = tokens[colon].end;
   place.valueEnd = css.size();
-  int depth = 0;
   for (size_t k = colon + 1; k < tokens.size(); ++k) {
-    const Tok kind = tokens[k].kind;
-    if (kind == Tok::Function || kind == Tok::LeftParen || kind == Tok::LeftSquare) ++depth;
-    if ((kind == Tok::RightParen || kind == Tok::RightSquare) && depth > 0) --depth;
-    // A ";" inside brackets does not end the value, but a curly does at any depth, so an unclosed
-    // "rgb(" cannot run on into later rules.
-    if (kind == Tok::RightCurly || kind == Tok::LeftCurly || (kind == Tok::Semicolon && depth == 0)) {
+    // The rule that found the statement's start also finds its end, so an unclosed "rgb(" runs on
+    // neither into the next declaration nor into later rules.
+    if (EndsStatement(tokens[k], bracketed[k])) {
       place.valueEnd = tokens[k].begin;
       break;
     }
@@ -159,14 +201,17 @@
 std::vector<std::string> CustomProperties(const CssTokens& read) {
   const std::string_view css = read.css;
   const std::vector<Token>& tokens = read.tokens;
+  const std::vector<bool> bracketed = InsideBrackets(tokens);
   std::set<std::string> names;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind != Tok::Ident) continue;
+    // Between brackets a name is used or asked about, colon or not: "var(--x)",
+    // "@supports (--x: 1)", "style(--x: 1)".
+    if (tokens[i].kind != Tok::Ident || bracketed[i]) continue;
     const std::string_view name = cssformat::TokenText(css, tokens[i]);
     if (!name.starts_with("--") || name.size() < 3) continue;
     size_t k = i + 1;
     while (k < tokens.size() && Blank(tokens[k])) ++k;
-    // The colon tells a declaration from a use: "var(--x)" adds nothing.
+    // Outside brackets the colon tells a declaration from a use: "transition: --x" adds nothing.
     if (k < tokens.size() && tokens[k].kind == Tok::Colon) names.emplace(name);
   }
   return {names.begin(), names.end()};
